The generated shaders are meant to follow from seed and index alone, but their sizes, constants and instruction tokens are drawn through the `<random>` distributions and `std::pow`. The standard does not fix those results, so builds with different standard libraries can disagree about the same shader. Make `Size` and `Compile` give identical results for a given seed and index on any conforming library with IEEE 754 `float`; refusing to build for other `float` formats is fine. Keep the header layout, the size limits and the statistical shape. Sizes and bytes for existing seeds may change once.

The opening comment promises that the same seed and index always give the same name, size and bytes. That holds within one build of the tool, but not between builds. The raw generator is `std::mt19937_64`, and the C++ standard specifies its output sequence exactly. What happens to that output afterwards is less strict, because `Constants`, `Instructions` and `Size` all pass it through distribution classes from `<random>`.

For a distribution class, the standard specifies the probabilities and leaves the algorithm to the library. Two conforming libraries may turn the same generator output into different numbers, and they may also consume a different number of outputs per result. The second point is the more damaging one. Once one library takes an extra output, each later draw from that generator is shifted, so one early difference changes the rest of the constant table and the instruction tokens.

The draw of `pick(0, 11)` in `Constants` shows this. Suppose the generator returns 25. A library that takes the remainder gives 1, which selects `1.0f` from `kCommon`. A library that scales the 64-bit output down to the range gives 0, which selects `0.0f`. Both are correct uniform distributions, yet the first component of the table already differs.

`Size` has the same weakness twice. It draws `u` from `std::uniform_real_distribution<double>`, and then it calls `std::pow`, whose last bits the standard does not guarantee. The result is rounded down to a multiple of 4, which hides most small differences, but a value close to such a boundary can still land on either side. A different size means a different number of bytes, so here even a tiny numeric difference matters.

This matters because the purpose of the class is that a later run can tell what it should find. The demo also distinguishes shaders it has locally from those that come from the team, so shaders made by one build are probably checked by another. If those builds use different standard libraries, a correct package would look corrupt, and nothing in the result would point to the random draws.

I keep `std::mt19937_64`, since its sequence is already portable, and replace only the shaping step. A small class, `Draws`, owns the generator and offers the two shapes that this code needs: a uniform number below a bound, and a geometric count. It uses integer arithmetic only, so neither the math library nor the floating-point mode can influence it. `Emitter` and `Size` then share one set of rules, and `<cmath>` is no longer needed.

The uniform draw is a plain remainder, which the operand code already uses for register types and swizzles. The bias is negligible, because a 64-bit output is divided by a bound of at most 32 bits. With the output 25 and the bound 12, `Below` returns 1 in every build, so the component is `1.0f` everywhere.

The geometric draw needs more care, because the usual closed formula uses a logarithm and would bring the math library back. Instead I take one 32-bit draw and compare it with a tail that starts at 2^32 and shrinks by the continuation percentage at each step. For opcodes, which stop with 18 percent, the first tail is 3521873182 and the second is 2887936009. A draw of 3000000000 is below the first and not below the second, so the count is 1. The integer division makes the tail strictly smaller until it reaches 0, so the loop ends even for a draw of 0.

I considered repeated yes-or-no trials for the geometric count, which would be simpler still. They would cost several generator outputs per token, though, while the tail comparison costs exactly one. The probabilities 0.18 and 0.3 become the whole percentages 18 and 30, so the opcodes and register indices keep their skew, apart from the rounding of the integer tails.

For the size, I want a log-uniform value without `std::pow`. The range from 2048 to 65536 spans exactly five doublings, and a log-uniform value falls into each of them with equal probability. So I draw one of the five, then draw a multiple of 4 inside it, and accept that size with probability `low / size`. That acceptance rule gives a density proportional to one over the size, which is the log-uniform shape. If `low` is 16384 and the candidate is 24576, the candidate is accepted two times out of three; otherwise a new one is drawn.

Each round accepts with a probability above one half, because a candidate is always smaller than twice `low`. The loop therefore needs fewer than two rounds on average. The result is always a multiple of 4 and at least `kSmallest`, and the largest possible result is 65532, so the clamp has nothing left to do. A table of fixed-point powers of two would avoid the loop, but it would bring magic numbers that are harder to check. The doubling count depends on the header's bounds, so a `static_assert` ties the two together and a later change of either bound cannot silently skew the sizes.

Floating point remains in one place, the constant table itself. Its other components are integers below 1000 divided by 64, which a `float` represents exactly, so that division is safe. The bit pattern that `memcpy` copies does depend on the format of `float`, however, so I state that assumption with a `static_assert` on `is_iec559`. A platform with another format then fails to build instead of quietly producing different bytes.

The cost of this change is that sizes and bytes for an existing seed differ once from what an earlier build produced. I see no way around it, because there is no single old result to preserve: each library had its own. The token layout and the rest of the format stay as they are. A demo folder kept from an earlier build probably has to be cleared, since its stored shaders no longer match what the tool expects.

The existing tests check that `Compile(11)` repeats, that it has the length given by `Size(11)`, and that another index or seed gives other bytes. None of that depends on particular values, so these checks should continue to hold. What they cannot detect is a disagreement between libraries, because each run sees only one. A useful addition would pin a few literal sizes and a checksum of one compiled shader, and run in builds with different standard libraries. A check that the five doublings are hit about equally often over many indices would guard the size distribution as well.

@@ -1,7 +1,9 @@
 /*
  * Generates fake shader binaries deterministically. SeedOf mixes the set's seed with a shader
- * index, and Size, Compile and Emitter all draw from generators seeded from that value, so the
- * same seed and index always give the same name, size and bytes. Compile writes a fixed 32-byte
+ * index, and Size, Compile and Emitter all work from that value. Random numbers come from Draws,
+ * which shapes them with integer arithmetic instead of the distributions of <random>, whose
+ * results differ between standard libraries. So the same seed and index always give the same
+ * name, size and bytes, whichever library the tool is built with. Compile writes a fixed 32-byte
  * header and then has Emitter fill a constant table and instruction tokens up to exactly Size
  * bytes. Work is a plain loop whose round count sets the CPU cost of a compile, and its digest is
  * written into the header.
@@ -10,9 +12,9 @@
 
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "pagefile/LittleEndian.h"
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kMagic = 0x58465654;  // "TVFX"
 constexpr std::uint32_t kOpcodes = 48;
 constexpr std::uint32_t kRegisterTypes = 4;  // temporary, input, constant, output
+constexpr std::uint32_t kOpcodeStopPercent = 18;
+constexpr std::uint32_t kIndexStopPercent = 30;
+constexpr std::uint32_t kSizeOctaves = 5;  // doublings from kSmallest to kLargest
+
+// The constant table holds the bit patterns of floats, so they must mean the same on every host.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the constant table needs 32-bit IEEE 754 floats");
 
 const char* const kFamilies[] = {"opaque", "skin", "water", "glass", "terrain",
                                  "foliage", "hair", "particle", "ui", "post"};
@@ -37,23 +46,55 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Draws pseudo-random numbers that are the same with every standard library. The C++ standard
+// fixes each output of std::mt19937_64 but not the algorithms of the library's distributions, so
+// the outputs are shaped here, with integer arithmetic only.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // A uniform number from 0 to bound - 1; bound must not be 0. The outputs have 64 bits and the
+  // bound at most 32, so the bias of the modulo is negligible.
+  std::uint32_t Below(std::uint32_t bound) {
+    assert(bound != 0);
+    return static_cast<std::uint32_t>(random_() % bound);
+  }
+
+  // A geometric count: 0 with a probability of stopPercent in 100, and each further step stops
+  // with that same probability. Takes exactly one output of the generator.
+  std::uint32_t Geometric(std::uint32_t stopPercent) {
+    assert(stopPercent > 0 && stopPercent <= 100);
+    const std::uint64_t draw = random_() >> 32;
+    // tail / 2^32 is the probability of a count above `count`. The division rounds down, so tail
+    // shrinks to 0 in the end and the loop stops for every draw.
+    std::uint64_t tail = std::uint64_t{1} << 32;
+    for (std::uint32_t count = 0;; ++count) {
+      tail = tail * (100 - stopPercent) / 100;
+      if (draw >= tail) return count;
+    }
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 // Writes bytecode-like content into `out` up to `size` bytes.
 class Emitter {
  public:
   // Keeps only a reference to the caller's vector and appends to it, so the vector must outlive
   // the emitter.
-  Emitter(std::uint64_t seed, std::vector<unsigned char>& out) : random_(seed), out_(out) {}
+  Emitter(std::uint64_t seed, std::vector<unsigned char>& out) : draws_(seed), out_(out) {}
 
   void Constants(std::uint32_t count) {
     // Each component is one of the 8 listed values with probability 8 in 12, otherwise a multiple
     // of 1/64 below 1000/64; the repeated values make the table compress the way real constants
     // do.
     static const float kCommon[] = {0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 0.25f, 0.2126f, 0.7152f};
-    std::uniform_int_distribution<int> pick(0, 11);
     // Writes four float components per constant, 16 bytes each.
     for (std::uint32_t i = 0; i < 4 * count; ++i) {
-      const int k = pick(random_);
-      const float value = k < 8 ? kCommon[k] : static_cast<float>(random_() % 1000) / 64.0f;
+      const std::uint32_t k = draws_.Below(12);
+      // A float holds every multiple of 1/64 in this range exactly, so the division never rounds.
+      const float value = k < 8 ? kCommon[k] : static_cast<float>(draws_.Below(1000)) / 64.0f;
       std::uint32_t bits = 0;
       std::memcpy(&bits, &value, sizeof bits);
       Put32(out_, bits);
@@ -63,33 +104,33 @@
   void Instructions(std::size_t size, std::uint32_t constants) {
     // Opcode frequencies fall off geometrically: a few (mov, mul, mad,
     // dp4, sample) make up most of a shader.
-    std::geometric_distribution<std::uint32_t> opcode(0.18);
-    std::geometric_distribution<std::uint32_t> temp(0.3);
+    // Register indices fall off faster still, so the low registers recur most.
     static const std::uint32_t kSwizzles[] = {0xE4, 0xE4, 0xE4, 0x00, 0x55, 0xAA, 0xFF, 0x44};
     // Writes a token only while all 4 of its bytes fit, and the operand loop checks again, so the
     // last instruction may be cut short; resize then makes the length exactly size.
     while (out_.size() + 4 <= size) {
-      const std::uint32_t op = opcode(random_) % kOpcodes;
+      const std::uint32_t op = draws_.Geometric(kOpcodeStopPercent) % kOpcodes;
       // The operand count is 1 to 4, taken from the opcode (op 5 gives 2 operands); bit 16 is set
       // for opcodes divisible by 3.
       const std::uint32_t operands = 1 + op % 4;
       Put32(out_, op | operands << 8 | (op % 3 == 0 ? 1u << 16 : 0u));
       for (std::uint32_t k = 0; k < operands && out_.size() + 4 <= size; ++k) {
-        const std::uint32_t type = k == 0 ? 0 : static_cast<std::uint32_t>(random_() % kRegisterTypes);
+        const std::uint32_t type = k == 0 ? 0 : draws_.Below(kRegisterTypes);
         // Only a type-2 operand indexes the constant table, which Compile makes at least 8 entries
-        // long, so the modulo never divides by zero. Every other operand takes a geometric index
-        // reduced below 16.
-        const std::uint32_t index = type == 2 ? static_cast<std::uint32_t>(random_() % constants) : temp(random_) % 16;
+        // long, so the bound is never zero. Every other operand takes a geometric index reduced
+        // below 16.
+        const std::uint32_t index =
+            type == 2 ? draws_.Below(constants) : draws_.Geometric(kIndexStopPercent) % 16;
         // Token layout: the type in the top 4 bits, a swizzle from the table at bit 16, and the
         // index in the low bits.
-        Put32(out_, type << 28 | kSwizzles[random_() % 8] << 16 | index);
+        Put32(out_, type << 28 | kSwizzles[draws_.Below(8)] << 16 | index);
       }
     }
     out_.resize(size, 0);
   }
 
  private:
-  std::mt19937_64 random_;
+  Draws draws_;
   std::vector<unsigned char>& out_;
 };
 
@@ -116,13 +157,18 @@
 std::size_t SyntheticShaders::Size(std::uint32_t index) const {
   // The XOR gives Size a stream of its own, separate from the Emitter's, which starts from the
   // same SeedOf value.
-  std::mt19937_64 random(SeedOf(index) ^ 0x5A17);
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-  // Log-uniform: u = 0.5 gives 2048 × √32 ≈ 11585.2, which the next line rounds down to 11584.
-  const double size = kSmallest * std::pow(static_cast<double>(kLargest) / kSmallest, u);
-  const std::size_t rounded = static_cast<std::size_t>(size) & ~std::size_t{3};
-  // Both bounds are multiples of 4, so the clamped result stays a multiple of 4 as well.
-  return rounded < kSmallest ? kSmallest : (rounded > kLargest ? kLargest : rounded);
+  Draws draws(SeedOf(index) ^ 0x5A17);
+  static_assert(kSmallest << kSizeOctaves == kLargest, "kSizeOctaves must span the size range");
+  // Log-uniform without a call to pow: each octave [low, 2 * low) is equally likely, and within
+  // the octave a size is kept with probability low / size, which makes its density fall as
+  // 1 / size.
+  const std::uint32_t low = static_cast<std::uint32_t>(kSmallest) << draws.Below(kSizeOctaves);
+  for (;;) {
+    // low is a multiple of 4, so every candidate is one too, and the largest is 2 * low - 4.
+    const std::uint32_t size = low + 4 * draws.Below(low / 4);
+    // More than half of the candidates are kept, so this takes fewer than 2 rounds on average.
+    if (draws.Below(size) < low) return size;
+  }
 }
 
 std::vector<unsigned char> SyntheticShaders::Compile(std::uint32_t index) const {
